On a window wider than the 706 pixels it opens with, the detail panel gains nothing. The field edit boxes stay 300 pixels wide, the notes memo stays 253, and the extra width is left as an empty strip to the memo's right. Long names and long notes remain cramped although there is room for them.

Let the edit boxes and the memo share the extra width, with the edit boxes growing to at most 600 pixels and the memo taking the rest. At 706 pixels and below, every control in the panel must stay exactly where it is today.

The detail panel itself already follows the window: resizeEvent gives Panel1 the full width w. What sits inside it does not follow. BuildDetailPanel gives each edit box a geometry with left 136 and width 300, the navigator a left of 444, the memo a left of 444 and a width of 253, and Label3 a position of 446, 44. These are literals set once at construction, and resizeEvent stops at the panel, so nothing inside the panel reacts when the window grows.

The numbers fit the opening size, which is resize(706, 555). The edit boxes end at 436, the memo starts at 444 and ends at 697, and 9 pixels remain to the window's right edge. Every pixel beyond 706 simply adds to those 9. On a maximized window the panel is therefore mostly empty, while the memo, the one control that holds free text, keeps its 253 pixels.

At a window width of 1006, the present lines still give edit boxes of 300 pixels and a memo from 444 to 697, which leaves 309 pixels unused on the right. With the new lines the extra width is 300. Half of it goes to the edit boxes, which become 450 wide and end at 586. The memo starts at 594 and is 403 wide, so it ends at 997, again 9 pixels from the edge. The gap of 8 pixels between the two columns is also kept.

I could give all the extra width to the memo, which would be simpler because no other control would have to move. But a wine's name or a producer's can probably be longer than 300 pixels shows, and the edit boxes are where the user types them, so they deserve a share. An even split is easy to predict, and it needs no knowledge of which field each row holds.

An even split without a limit goes wrong on a large screen, though, because a single-line box more than a thousand pixels wide helps nobody. So the edit boxes stop at 600 pixels, twice their opening width, and everything after that goes to the memo. The limit is reached at a window width of 1306. At 1906 the extra is 1200: the edit boxes take 300 of it and stand at 600, the memo starts at 744, and its width is 253 plus 900, which is 1153. It ends at 1897, so the right margin is still 9.

Another way would be a Qt layout on Panel1. I decide against it, because a layout brings its own margins, spacing and size hints, and matching the present positions to the pixel at 706 would take more tuning than the arithmetic does. The window already places its grid, its two panels and its progress bar by hand in resizeEvent, so computing two columns there fits what the code does.

The arithmetic goes into one small function, DetailColumnsAt, which takes the window's width and returns the edit boxes' width, the memo's left edge and the memo's width. It has no dependence on any widget, and it clamps the extra width at 0. A window of 706 pixels or fewer therefore gets 300, 444 and 253, which are the present values. A narrower window keeps cutting off the panel's right side as it does now; shrinking the controls is a different question, and I leave it alone.

An odd extra width needs a rule, since halving an integer drops a pixel. The edit boxes get the rounded-down half, and the memo gets the extra minus what the edit boxes took. At 707 the edit boxes stay at 300 and the memo becomes 254. Because the memo's share is a remainder and not a second half, its right edge lands exactly 9 pixels from the window's edge at every width from 706 upwards.

When the edit boxes grow, the whole right column has to shift by the same amount. That means the navigator and Label3 as well as the memo, otherwise the wider boxes would run underneath them. The navigator only moves and keeps its width of 252, because wider buttons would gain nothing. Label3 keeps its offset of 2 pixels from the memo's left edge. Vertical positions and heights are read back from the controls, so the rows and the memo's height are still decided only where the controls are built.

BuildDetailPanel keeps setting complete geometries, now from named constants with the same values. I want that because a window that is built but has not had its resize event yet should already have its controls in their opening places. Sharing the constants with DetailColumnsAt also keeps the opening layout and the resized one from drifting apart. The 706 in the call to resize becomes the same constant, since the extra width is measured from it. The comment at the top promises the places and sizes the window has always had, which will hold only up to the opening width inside the detail panel, so it has to say so.

I leave the controls in the find bar as they are. The progress bar lies over that bar and is limited to 460 pixels, so stretching anything there would raise the question of how much the progress bar should then cover. The edit boxes' captions need no change either: they end at 129, to the left of the boxes, and the boxes' left edge stays at 136.

The window's tests reach its controls through TMainTestAccess, so the geometry can be checked directly after a resize. A test should pin the present values at 706 and at a narrower width such as 500, then the values at 707, 1006 and 1906 worked out above. It should also make the window wide and bring it back to 706, expecting the opening geometry again. That holds because each position is computed from the window's width and never from the control's previous one.

@@ -1,5 +1,7 @@
 // TMain's controls, at the places and sizes the window has always had them,
-// showing the wine card as its description says (wine_card.h).
+// showing the wine card as its description says (wine_card.h). Only a window
+// wider than it opens differs: the detail panel's edit boxes and memo share
+// the extra width.
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +32,37 @@
 // Each detail row is one 21-pixel edit box plus a 3-pixel gap, so the rows stand at 12, 36, 60 and
 // so on, in the order of the card's panel.
 constexpr int kRowStep = 24;
+
+// The window's width when it opens, which the detail panel's columns are measured for.
+constexpr int kStartWidth = 706;
+
+// The detail panel's columns at that width: the edit boxes on the left; the navigator, the memo's
+// label and the memo on the right.
+constexpr int kDetailEditLeft = 136;
+constexpr int kDetailEditWidth = 300;
+constexpr int kDetailMemoLeft = 444;
+constexpr int kDetailMemoWidth = 253;
+// The memo's label stands this far to the right of the memo's left edge.
+constexpr int kDetailMemoLabelIndent = 2;
+// A single line of text gains nothing from a wider box than this.
+constexpr int kDetailEditMaxWidth = 600;
+
+// Where the detail panel's columns stand in a window of some width.
+struct TDetailColumns {
+  int editWidth;
+  int memoLeft;  // the navigator's left edge too
+  int memoWidth;
+};
+
+// The edit boxes take half of the width beyond kStartWidth, up to their greatest width, and the
+// memo takes the rest, so its right edge keeps its distance from the window's. A narrower window
+// has the columns of kStartWidth.
+TDetailColumns DetailColumnsAt(int windowWidth) {
+  const int extra = std::max(0, windowWidth - kStartWidth);
+  const int editExtra = std::min(extra / 2, kDetailEditMaxWidth - kDetailEditWidth);
+  return {kDetailEditWidth + editExtra, kDetailMemoLeft + editExtra,
+          kDetailMemoWidth + extra - editExtra};
+}
 
 // adjustSize fits the label to its caption, so the caller can read its width at once;
 // BuildDetailPanel needs that width to right-align each label.
@@ -90,7 +123,7 @@
   // The first control of the tab order has the focus when the window opens.
   DBGrid1->setFocus();
   // The window's client area; the grid takes what the panels leave.
-  resize(706, 555);
+  resize(kStartWidth, 555);
 }
 
 void TMain::BuildFindBar() {
@@ -137,7 +170,8 @@
   for (const TLabelledField& row : card.panel) {
     auto* edit = new TDBEdit(Panel1);
     edit->setObjectName(row.controlName);
-    edit->setGeometry(136, top, 300, 21);
+    // The width for the opening window; resizeEvent widens the box with the window.
+    edit->setGeometry(kDetailEditLeft, top, kDetailEditWidth, 21);
     edit->setDataSource(&DataSource1);
     edit->setDataField(row.field);
     // Right-aligned, its right edge at 129, 4 pixels below its edit box's top.
@@ -152,7 +186,7 @@
 
   DBNavigator1 = new TDBNavigator(Panel1);
   DBNavigator1->setObjectName("DBNavigator1");
-  DBNavigator1->setGeometry(444, 12, 252, 25);
+  DBNavigator1->setGeometry(kDetailMemoLeft, 12, 252, 25);
   DBNavigator1->setDataSource(&DataSource1);
   DBNavigator1->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit,
                                    nbPost, nbCancel});
@@ -165,11 +199,11 @@
   const TLabelledField& notes = *card.notes;
   DBMemo1 = new TDBMemo(Panel1);
   DBMemo1->setObjectName(notes.controlName);
-  DBMemo1->setGeometry(444, 60, 253, 165);
+  DBMemo1->setGeometry(kDetailMemoLeft, 60, kDetailMemoWidth, 165);
   DBMemo1->setDataSource(&DataSource1);
   DBMemo1->setDataField(notes.field);
   Label3 = Label(notes.labelName, card.Label(notes.field), Panel1);
-  Label3->move(446, 44);
+  Label3->move(kDetailMemoLeft + kDetailMemoLabelIndent, 44);
   Label3->setBuddy(DBMemo1);
 
   Button1 = new QPushButton("Duplica", Panel1);
@@ -207,6 +241,14 @@
   DBGrid1->setGeometry(0, 0, w, gridHeight);
   Panel2->setGeometry(0, gridHeight, w, kFindBarHeight);
   Panel1->setGeometry(0, gridHeight + kFindBarHeight, w, kDetailHeight);
+  // Inside the detail panel only the horizontal places follow the window: at width 1006 the edit
+  // boxes are 450 wide, and the memo stands at 594, 403 wide.
+  const TDetailColumns columns = DetailColumnsAt(w);
+  for (TDBEdit* edit : DetailEdits) edit->resize(columns.editWidth, edit->height());
+  // The navigator moves with the memo's left edge but keeps its size.
+  DBNavigator1->move(columns.memoLeft, DBNavigator1->y());
+  Label3->move(columns.memoLeft + kDetailMemoLabelIndent, Label3->y());
+  DBMemo1->setGeometry(columns.memoLeft, DBMemo1->y(), columns.memoWidth, DBMemo1->height());
   // The bar lies over the find bar, 8 pixels in from the left and 4 from its top, 21 high and at
   // most 460 wide: at width 706 it is 460, and at width 300 it is 284.
   ProgressBar->setGeometry(8, gridHeight + 4, std::min(w - 16, 460), kFindBarHeight - 8);
